When a camera offers several widths or heights in one capability, we settle on the value nearest to 640×480. That can be one that is too small, even though the same capability also holds one that is large enough. The picture is then scaled up and loses detail, and the choice contradicts what `bestMode` promises: the smallest size that covers 640×480, or else the largest. Please make the choice within one capability follow that promise, for lists as well as ranges, including ranges that only allow certain steps. Capabilities with a single fixed size must give what they give today.

`bestMode` promises the smallest size that covers 640×480, or else the largest. `costOf` follows that rule between modes: a covering mode costs its pixels, and any other costs the largest `std::int64_t` minus its pixels. But `costOf` only sees a mode whose width and height are already settled. `modeOf` settles them earlier through `fixateNearest`, which hands the field to `gst_structure_fixate_field_nearest_int`. That function goes by distance, and the nearest value is not always one that covers.

Take a structure with width 640 and heights {360, 720}. The wanted height is 480, so 360 is 120 away and 720 is 240 away. Today the mode becomes 640×360, which doesn't cover, although 640×720 is on offer in the same structure. `costOf` then gives it the largest `std::int64_t` minus 230400, so a separate 1280×720 structure at 921600 ranks ahead of it. With the rule applied per field, the height becomes 720, the mode covers, and its cost is 460800, which ranks ahead of the 1280×720 one. `main.cpp` passes the device's caps straight to `bestMode`, so whatever shape the camera gives its caps arrives here.

One option is to expand every structure into all its fixed combinations and let `costOf` pick among them. That would need no new rule, but a structure with wide ranges would expand into an enormous number of sizes. Width and height within one structure are independent fields, so any offered width goes with any offered height. If both can cover, the smallest covering width together with the smallest covering height is also the covering combination with the fewest pixels. Choosing per field is therefore enough, and it keeps the work proportional to the length of the lists.

Another option is to keep the nearest call and retry with a larger target when the result is too small, much as `fixateRate` tries a second rate. For sizes there is no natural second target: a guess that works for {360, 720} can overshoot a better value in a longer list. Comparing the offered values directly is clearer, so I write `isBetter`, which puts a covering length before one that doesn't cover, then prefers the smaller of two covering lengths and the larger of two that don't cover.

The field can hold a plain int, an int range or a list, and a list may itself contain ranges. `bestLength` handles these by type and calls itself for list entries. It starts a list from 0, which covers nothing and loses to any positive length. For a field of some other type it returns 0, and `fixateLength` then leaves the field alone. A missing field is also left alone, as the `gst_structure_has_field` check does now, so `mode.width` and `mode.height` keep their defaults in that case.

Ranges need a little care because of their step. GStreamer requires both ends of a stepped range to be multiples of the step, so the valid values are exactly the multiples between them. I round the wanted length up to the next multiple and clamp it to the ends. For heights from 90 to 1080 in steps of 90, 480 rounds up to 540, which the camera really offers. The nearest-int call probably only clamps to the ends and ignores the step, which would give 480 here, a height outside the set. With a step of 1 the rounding does nothing, so an ordinary range gives 480 when it contains it, and otherwise the end closest to it.

Results change only where distance and covering disagree, or where a step or a range nested in a list matters. A plain int comes back as itself. If every plain int in a list is below the wanted length, the nearest is also the largest, and if every one is above it, the nearest is also the smallest. If the width can't cover at all but the height can, the height still becomes its smallest covering value, and `costOf` still treats the whole mode as one that doesn't cover.

The test for covering would now exist twice, once for a length and once in `costOf` for the whole mode. I put it into a small `covers` function that both use, so the two choices can't drift apart. The local variable in `costOf` has to be renamed because it would otherwise hide the function. The cost itself stays the same for the same width and height, and so does its order of slow before compressed.

`std::clamp` needs `<algorithm>`. It is C++17, which the project most likely uses already, since `CameraFrame.h` copies from an in-class `constexpr` array without needing a separate definition.

Tests should pin down the height list {360, 720} giving 720, and a list with only smaller values, such as {240, 360}, giving 360. The range from 90 to 1080 in steps of 90 should give 540, and a list that mixes an int with a range should find the covering value inside the range. A fixed 640×480 structure belongs there too, to show that it still comes out unchanged.

@@ -1,5 +1,6 @@
 #include "platform/media/camera/CameraMode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -13,10 +14,53 @@
 /// What a mode costs, the cheapest first.
 using Cost = std::tuple<std::int64_t, bool, bool>;
 
-void fixateNearest(GstStructure *mode, const char *field, int wanted)
+/// Whether a width or height is enough for the wanted one.
+constexpr bool covers(int length, int wanted)
 {
-    if (gst_structure_has_field(mode, field))
-        gst_structure_fixate_field_nearest_int(mode, field, wanted);
+    return length >= wanted;
+}
+
+/// Whether a length serves better than another: the smallest that covers the wanted one, or else the largest.
+bool isBetter(int length, int other, int wanted)
+{
+    const bool isEnough = covers(length, wanted);
+    if (isEnough != covers(other, wanted))
+        return isEnough;
+    return isEnough ? length < other : length > other;
+}
+
+/// The best length in a range, which holds only the multiples of its step.
+int bestInRange(const GValue *range, int wanted)
+{
+    const int step = gst_value_get_int_range_step(range);
+    const int steps = wanted / step + (wanted % step == 0 ? 0 : 1);
+    return std::clamp(steps * step, gst_value_get_int_range_min(range), gst_value_get_int_range_max(range));
+}
+
+/// The best of the offered lengths: a single one, a range, or a list of these. 0 where it's something else.
+int bestLength(const GValue *offered, int wanted)
+{
+    if (G_VALUE_HOLDS_INT(offered))
+        return g_value_get_int(offered);
+    if (GST_VALUE_HOLDS_INT_RANGE(offered))
+        return bestInRange(offered, wanted);
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(offered)) {
+        for (unsigned i = 0; i < gst_value_list_get_size(offered); ++i) {
+            const int each = bestLength(gst_value_list_get_value(offered, i), wanted);
+            if (isBetter(each, best, wanted))
+                best = each;
+        }
+    }
+    return best;
+}
+
+void fixateLength(GstStructure *mode, const char *field, int wanted)
+{
+    const GValue *offered = gst_structure_get_value(mode, field);
+    const int best = offered ? bestLength(offered, wanted) : 0;
+    if (best > 0)
+        gst_structure_set(mode, field, G_TYPE_INT, best, nullptr);
 }
 
 /// Gives a mode one of its rates, and tells whether even that is slow.
@@ -44,8 +88,8 @@
 CameraMode modeOf(const GstStructure *offered)
 {
     GstStructure *one = gst_structure_copy(offered);
-    fixateNearest(one, "width", CameraFrame::width);
-    fixateNearest(one, "height", CameraFrame::height);
+    fixateLength(one, "width", CameraFrame::width);
+    fixateLength(one, "height", CameraFrame::height);
     CameraMode mode;
     mode.isSlow = fixateRate(one);
     mode.isJpeg = gst_structure_has_name(one, "image/jpeg");
@@ -61,8 +105,8 @@
 Cost costOf(const CameraMode &mode)
 {
     const std::int64_t pixels = std::int64_t{mode.width} * mode.height;
-    const bool covers = mode.width >= CameraFrame::width && mode.height >= CameraFrame::height;
-    return {covers ? pixels : std::numeric_limits<std::int64_t>::max() - pixels, mode.isSlow, mode.isJpeg};
+    const bool isEnough = covers(mode.width, CameraFrame::width) && covers(mode.height, CameraFrame::height);
+    return {isEnough ? pixels : std::numeric_limits<std::int64_t>::max() - pixels, mode.isSlow, mode.isJpeg};
 }
 
 bool isReadable(const GstCaps *offered, unsigned index)
